QL31AccessChannel_YC1C2 moves nothing when both the image and the blocks hold plain 16-bit samples (code 0x20), and the caller gets no sign of it. Such three-channel pictures should split into their blocks and merge back with sample values unchanged.

QL31AccessChannel_YC1C2 handles one-byte images with one-byte blocks, and 0x2020 images with blocks of 0x20 or 0x10. Its comment says that any other pair returns with nothing moved and no error value. An image of code 0x20 with blocks of code 0x20 is such a pair, although both sides hold two-byte samples and no conversion is needed. The cause is the first condition, which accepts a plain copy only when both codes are 0x10, and the loop under it, which assumes one byte per sample.

I widen that branch to cover equal codes of 0x10 or 0x20 and let a local `bytes` scale the offsets. Sending 0x20 images through the 0x2020 case would be wrong, because that is a distinct image code with its own block pairs, and it probably rescales the samples. A second copy loop for two-byte samples would only repeat the one that is already here. Moving each sample byte by byte with `Move` keeps both directions in one loop, needs no alignment and preserves the byte order in memory.

Take a picture of one pixel holding the 16-bit values 1000, 2000 and 65535, with both codes 0x20 and a non-zero direction. Today the three blocks keep whatever they held before; with the wider branch they receive 1000, 2000 and 65535. Pitches count samples in this interface, so they need the same factor: with an image pitch of 6, row 1 starts at byte 12, and channel 2 of the second pixel is sample 5, at byte 10 of its row. For code 0x10 the factor is 1, so the addresses and results stay as they are.

An image of 0x20 with blocks of 0x10 must still move nothing, and an existing test relies on that, so the condition requires equal codes. A new test should split and merge a picture of at least two rows and two columns, with pitches larger than the width, and compare every sample. A caller that passes 0x20 for both codes now has its destination written, so the comment above the function has to name this pair. The declaration's comment lists only the three older pairs and should be updated separately.

@@ -119,20 +119,27 @@
     return 0;
 }
 
-// Splits or joins three-channel pixels. One-byte images go with one-byte blocks, and 0x2020 images
-// with blocks of two bytes (0x20) or one (0x10). Any other pair of codes returns with nothing
-// moved and no error value, so the caller cannot tell from the call.
+// Splits or joins three-channel pixels. One-byte images go with one-byte blocks, 0x20 images with
+// blocks of the same code, and 0x2020 images with blocks of two bytes (0x20) or one (0x10). Any
+// other pair of codes returns with nothing moved and no error value, so the caller cannot tell
+// from the call.
 void QL31AccessChannel_YC1C2(uint8_t* image, int32_t imagePitch, int32_t imageCode, uint8_t* b0, int32_t p0,
                              uint8_t* b1, int32_t p1, uint8_t* b2, int32_t p2, int32_t blockCode, int32_t width,
                              int32_t height, int32_t direction) {
     uint8_t* blocks[3] = {b0, b1, b2};
     const int32_t pitches[3] = {p0, p1, p2};
-    if (imageCode == 0x10 && blockCode == 0x10) {
+    // Equal codes need no conversion, so the bytes of each sample move as they are. Pitches count
+    // samples, hence the factor.
+    if (imageCode == blockCode && (imageCode == 0x10 || imageCode == 0x20)) {
+        const int32_t bytes = imageCode == 0x20 ? 2 : 1;
         for (int32_t r = 0; r < height; ++r) {
-            uint8_t* img = RowOf(image, imagePitch, r);
+            uint8_t* img = image + static_cast<ptrdiff_t>(r) * imagePitch * bytes;
             for (int c = 0; c < 3; ++c) {
-                uint8_t* blk = RowOf(blocks[c], pitches[c], r);
-                for (int32_t x = 0; x < width; ++x) Move(img + 3 * x + c, blk + x, direction);
+                uint8_t* blk = blocks[c] + static_cast<ptrdiff_t>(r) * pitches[c] * bytes;
+                for (int32_t x = 0; x < width; ++x) {
+                    uint8_t* p = img + (3 * x + c) * bytes;
+                    for (int32_t k = 0; k < bytes; ++k) Move(p + k, blk + x * bytes + k, direction);
+                }
             }
         }
         return;
